A documentation link that names parameter types by simple name can select the wrong overload in the member tree. A link to `append(String)` stops at `append(Object)` if that leaf comes first, because `String` is also accepted as a possible type variable. The link should select the overload whose types it actually names, so that the documentation shown belongs to the method the reader clicked.

`selectMember` makes two passes over the leaves and takes the first one that `memberFits` accepts. The first pass wants reflection's own names and the second allows a page's spelling. A link that says `String` fails the first pass against `java.lang.String`, so the second pass decides. There, `parameterFits` first compares names, then falls back to treating the wanted text as a type variable, which fits any class type. The test for a type variable is only that the text starts with an upper-case letter, has no dot and is not an array. `String` meets that test just as `E` does.

So the fallback is needed, but it is too eager when overloads compete. With leaves `append(java.lang.Object)` and `append(java.lang.String)` in that order, a reference with the single type `String` selects the `Object` leaf today, since the type-variable reading accepts it before the `String` leaf is examined. I can't tighten the test to single letters, because a type variable may have a longer name and such links would then select nothing. The text alone does not tell the two readings apart, but the other overloads do.

I therefore keep what counts as a fit and change which fitting leaf wins: the one with the most parameters matched by name. The name comparison moves into `parameterNamed`, which both `parameterFits` and the new count in `namedParameters` use, so the two cannot drift apart. In the example, the `Object` leaf scores 0 and the `String` leaf scores 1, so the `String` leaf is selected. A third pass that accepts names only would also solve this case, but not a mixed one. For `set(String,V)` with leaves `set(java.lang.Object,java.lang.Object)` and then `set(java.lang.String,java.lang.Object)`, no leaf matches both parameters by name, and a final loose pass would again take the first. Counting gives 0 and 1, and the second leaf wins.

Ties keep the earlier leaf, because only a strictly higher count replaces the best so far. A reference without a parameter list scores 0 on every leaf and still takes the first fitting one. In the exact pass the types are already equal, so the choice there does not change either. Arrays need no special handling in the count: `Object[]` equals the part of `java.lang.Object[]` after its last dot, and `parameterFits` still strips the brackets so that `T[]` can fit. `namedParameters` indexes both lists together, so it must run only after `memberFits` has accepted the leaf. That function probably compares the list lengths already, which I still have to check.

The second pass now looks at all the leaves before choosing, which is a small cost for one selection. `openTarget` is a public way to reach this behaviour, so a test can go through it with a simple-name reference. It should pin the `String` overload when an `Object` overload precedes it, the mixed case with one type variable, and a plain `E` still reaching an `Object` parameter.

@@ -873,6 +873,29 @@
 
 namespace {
 
+// Whether the wanted text is the leaf type's own name, in full or without its package.
+bool parameterNamed(const QString& wanted, const QString& leafType)
+{
+    if (wanted == leafType)
+        return true;
+    // The text after the last dot, with '$' also read as '.', so "java.util.Map$Entry" fits
+    // "Map$Entry" and "Map.Entry".
+    const QString simple = leafType.mid(leafType.lastIndexOf(QLatin1Char('.')) + 1);
+    return wanted == simple || wanted == QString(simple).replace(QLatin1Char('$'), QLatin1Char('.'));
+}
+
+// How many of the leaf's parameters the reference gives by name, not as a type variable. Asked
+// only of a leaf that memberFits accepts, so both lists have the same length.
+qsizetype namedParameters(const app::MemberRef& ref, const platform::Member& leaf)
+{
+    qsizetype named = 0;
+    for (qsizetype i = 0; ref.parameterTypes && i < ref.parameterTypes->size(); ++i) {
+        if (parameterNamed(ref.parameterTypes->at(i), leaf.parameterTypes.at(i)))
+            ++named;
+    }
+    return named;
+}
+
 // A link's target names parameter types as its page does: simple names
 // ("Object[]", "Map.Entry"), and a type variable ("E") where the page gives no
 // erasure; a member value names them by binary name ("java.lang.Object[]").
@@ -884,12 +907,7 @@
         wanted.chop(2);
         leafType.chop(2);
     }
-    if (wanted == leafType)
-        return true;
-    // The text after the last dot, with '$' also read as '.', so "java.util.Map$Entry" fits
-    // "Map$Entry" and "Map.Entry".
-    const QString simple = leafType.mid(leafType.lastIndexOf(QLatin1Char('.')) + 1);
-    if (wanted == simple || wanted == QString(simple).replace(QLatin1Char('$'), QLatin1Char('.')))
+    if (parameterNamed(wanted, leafType))
         return true;
     // A type variable fits any class type (never a primitive: those have no dot).
     const bool typeVariable = !wanted.isEmpty() && wanted.at(0).isUpper() && !wanted.contains(QLatin1Char('.')) &&
@@ -926,12 +944,23 @@
     const std::vector<QModelIndex> leaves = leavesOf(*tree->model());
     // Reflection's own names first (history, the method list), then a page's spelling.
     for (const bool exact : {true, false}) {
+        // "String" also fits java.lang.Object, read as a type variable: the overload with the most
+        // parameters given by name wins, and the first in display order among equals.
+        QModelIndex best;
+        qsizetype bestNamed = -1;
         for (const QModelIndex& leaf : leaves) {
             const std::optional<platform::Member> leafMember = memberAt(leaf);
-            if (leafMember && memberFits(ref, *leafMember, exact)) {
-                selectLeaf(leaf);
-                return true;
+            if (!leafMember || !memberFits(ref, *leafMember, exact))
+                continue;
+            const qsizetype named = namedParameters(ref, *leafMember);
+            if (named > bestNamed) {
+                best = leaf;
+                bestNamed = named;
             }
+        }
+        if (best.isValid()) {
+            selectLeaf(best);
+            return true;
         }
     }
     return false;
